A stalled event stream is bounded only by how many messages wait in its queue, not by how large they are. The default limit of 256 suits short messages, but a run of large ones can hold far more memory for one slow client than the limit suggests.

Please also bound a queue by size, at 8 MiB. A subscriber that exceeds it should overflow just as it does at the message limit, including the dropped count. The oldest waiting message should not count towards the size, so that a large snapshot cannot by itself push its subscriber straight back into overflow.

The overflow test in `publish` compares `s->queue.size()` with `queueLimit_`, and that is the whole check. It limits the number of strings in a queue but says nothing about their length. The hub is called with at least two kinds of message: a "change" event that carries a list of units, and a "stats" event. The list can probably vary a lot in length, so the same count can stand for very different amounts of memory.

Suppose that every message is 100 KiB and a client stops reading. With the default limit of 256, the present code lets 256 messages pile up, which is 25 MiB for one subscriber, before the next publish clears them. Those messages are of little use by then, because the overflow path already exists to replace a backlog with a fresh snapshot. I want that path to start earlier when the backlog is large, and to leave it alone when the messages are short.

The simplest rule would add up everything in the queue, but it has a trap. `resync` clears the queue and puts the snapshot in as its only message. If a snapshot were larger than the byte limit, the very next publish before the client drains it would overflow again, the client would need another snapshot, and this could repeat for as long as the client is a little slow. I therefore leave the front message out of the sum. The limit then applies to what has collected behind the front, which is a fair measure of how far the client has fallen behind.

That rule also settles the case of a single huge message. If the queue is empty, the message becomes the front and is accepted whatever its size, so a client that keeps up still receives it. If something is already waiting, a message above 8 MiB overflows the subscriber, and a snapshot takes its place. The real memory bound is thus the front message plus 8 MiB, and the comment on the constant should say so rather than promise a hard total.

With the 100 KiB messages, the new check works out as follows. The front is free, and 81 more messages come to 8,294,400 bytes, which is under the limit of 8,388,608. The queue therefore reaches 82 messages. The next publish would put 8,396,800 bytes behind the front, so the subscriber overflows and `dropped` grows by 83, the 82 queued messages plus the new one. With 1 KiB messages the byte limit is far away, the count decides as before, and a full queue of 256 still adds 257.

I considered keeping a running byte total in `Subscriber`, but that struct is declared in the header, and the total would have to be maintained wherever the queue is filled or cleared. Summing the sizes at publish time needs no extra state that could go out of step. With the default limit it reads at most 255 string lengths per subscriber, and because the count is tested first, a full queue skips the sum altogether. The work happens under the subscriber's lock, which `publish` already holds at that point, so the lock order does not change.

The value of 8 MiB is a judgement. Spread over 256 messages it allows about 32 KiB each, which should be generous for ordinary events, so I expect most streams to meet the count limit first. I make it a constant beside the helper instead of a constructor argument, since no caller needs to tune it today. The existing comment about 257 dropped messages has to be reworded, because a full count is no longer the only way into that branch.

A test should pin down both sides of the boundary: messages that come to exactly 8 MiB behind the front are kept, and one byte more yields `Take::Overflowed` with the whole queue plus the new message in `dropped`. A second case should call `resync` with a snapshot above 8 MiB, publish a short message, and expect `Take::Messages` with both in order. A third should check that one oversized message published to an empty queue is delivered.

@@ -4,12 +4,35 @@
  * the hub lock before a subscriber's. The loop thread publishes into every queue, while each HTTP
  * stream thread blocks in take() on its subscriber's condition variable; resync and dropped lock
  * only the one subscriber.
+ *
+ * A queue is bounded twice: by the hub's message count and, for large messages, by kQueueBytes.
+ * Passing either bound overflows the subscriber in the same way.
  */
 #include "serve_hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvhost {
+
+namespace {
+
+// The most bytes that may wait behind the front message of one queue. At 256 messages this leaves
+// about 32 KiB for each, so short messages reach the count limit first. The front message comes on
+// top: a queue holds at most that message plus kQueueBytes.
+constexpr size_t kQueueBytes = 8 * 1024 * 1024;
+
+// Whether `message` can join the queue without passing kQueueBytes. The front message is not
+// counted. It may be a snapshot larger than the limit, and counting it would overflow the
+// subscriber again on the next publish. For the same reason an empty queue takes any message.
+bool fitsQueueBytes(const std::deque<std::string>& queue, const std::string& message) {
+    if (queue.empty()) return true;
+    size_t behindFront = message.size();
+    for (auto it = std::next(queue.begin()); it != queue.end(); ++it) behindFront += it->size();
+    return behindFront <= kQueueBytes;
+}
+
+}  // namespace
 
 EventHub::Handle EventHub::subscribe(std::string first, size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,9 +61,12 @@
         {
             std::lock_guard<std::mutex> own(s->mutex);
             if (s->overflowed) continue;  // a snapshot replaces everything anyway
-            // With a limit of 256, a full queue plus this message counts 257 as dropped. The flag
-            // then skips further publishes until a resync.
-            if (s->queue.size() >= queueLimit_) {
+            // The queue overflows by count or by bytes. Either way all that it holds plus this
+            // message counts as dropped: 257 for a full queue with a limit of 256, fewer when the
+            // bytes run out first. The flag then skips further publishes until a resync.
+            // The count is tested first, so a full queue is not summed.
+            const bool full = s->queue.size() >= queueLimit_;
+            if (full || !fitsQueueBytes(s->queue, message)) {
                 s->dropped += s->queue.size() + 1;
                 s->queue.clear();
                 s->overflowed = true;
@@ -56,6 +82,8 @@
 void EventHub::resync(const Handle& subscriber, std::string snapshot) {
     std::lock_guard<std::mutex> own(subscriber->mutex);
     subscriber->queue.clear();
+    // The snapshot becomes the front message, which kQueueBytes does not count, so its size alone
+    // cannot cause the next overflow.
     subscriber->queue.push_back(std::move(snapshot));
     subscriber->overflowed = false;
 }
